The filter bar under the column captions is awkward to use without a mouse. A filter cell has no key handling of its own. Tab and Shift+Tab should step to the neighbouring filter cell in on-screen column order, skip columns that have no room for one, and scroll the reached column into view. Escape should empty a cell that holds text and report the column as typing does. When the bar is hidden, or the focused cell's column is hidden or shrunk to nothing, the keyboard should land somewhere sensible in the same grid.

Today a filter cell is a plain QLineEdit with one connection: textEdited leads to filterChange with the captured column. Nothing else is attached to it when syncEditors creates it, so every key that QLineEdit does not treat as text editing falls through to Qt's defaults. For a control whose whole purpose is typing, that leaves the step from one column's filter to the next entirely to chance.

Tab is the clearest case. QLineEdit passes the focus step up to its parents, and here those are the header's viewport, the header and then the owning view. An item view with tab key navigation enabled takes the step for itself and moves its current cell. GridBase is probably such a view, so Tab in a filter probably moves the grid's cursor while the user expects the next filter.

Relying on setTabOrder would not solve this, because the views further up the parent chain can claim the step before the focus chain is consulted. I therefore handle the key at the cell itself. The header class declares no event filter of its own, so a small QObject defined in this source file, CellKeys, does the work. There is one per cell, it is a child of that cell, and it knows the cell's column. The existing comment about the captured column index covers it as well, since cells are added or removed only at the end of the list.

The order has to be the one on screen, not the order of creation. neighbourCell starts at visualIndex of the current column, walks by plus or minus one and maps each step back through logicalIndex. Suppose the columns stand in the order 0, 2, 1 and column 2 is hidden. Tab from cell 0 then tries visual position 1, rejects column 2, and returns the cell of column 1. At either end there is no neighbour, and the event goes on to the default handling, which is what happens to it today. Tab with Ctrl or Alt also passes through, because those combinations often belong to the surrounding window.

Moving focus is only half of it, because the next cell may lie outside the visible part of the header. revealSection scrolls the owning view through its horizontal scroll bar. I do not use the view's scrollTo, since that needs a valid model index, and a filter that matches no rows leaves none, which is precisely when someone wants to move on to another filter.

The scroll bar counts pixels or columns depending on horizontalScrollMode. Take four columns of 100 pixels, a viewport 250 pixels wide, an offset of 0 and focus arriving at column 2. Its start is 200 and it runs 50 pixels past the edge. In pixel mode the bar goes from 0 to 50 and the column ends exactly at the edge. In item mode the bar moves one step, the offset becomes 100, the column then starts at 100 and ends at 200, and the loop stops. The loop runs at most count() times, so a view that scrolls in an unexpected way cannot trap it.

The distances come from sectionPosition minus offset and not from sectionViewportPosition. The latter is mirrored in a right-to-left layout, while the former keeps the direction in which the scroll bar counts. A column wider than the viewport is brought to its start, because the beginning of the text matters more than its end.

Scrolling happens on FocusIn, and only when the reason is Tab or Backtab. That also covers Tab entering the bar from outside. A mouse click is left out on purpose: moving the cell under the pointer during a press would disturb the text selection that the press begins. Coming back to the window after switching away does not scroll either.

Escape empties a cell that holds text. clear() does not emit textEdited, so the handler has to emit filterChange itself, otherwise the filter would look empty while the rows stayed filtered. With "abc" in cell 3, the key does nothing useful to the text today; with the handler the text becomes empty and filterChange(3) follows once. In an empty cell Escape is passed on, so a dialog around the grid can still close with it. Since a slot may hide the bar and thereby destroy the cell, the handler touches no member after the signal. A shortcut that a window registers on Escape would still win over the cell; whether one exists in the program has to be checked.

Hiding the bar also concerns the keyboard. setFilterBar stores the new state and calls syncEditors, which then wants zero cells, so a focused cell disappears and its focus with it. I hand focus to the header's parent before that happens, and only if filterActive says the keyboard is in a filter. A user who is working elsewhere in the window keeps the focus there.

layoutEditors has a similar hole. It hides the cell of a hidden section without asking whether that cell has the keyboard. It also checks isSectionHidden only, so a section that is resized to 0 but not yet marked as hidden gets a cell of width 0 - 2 = -2, followed by show(). An invisible cell that counts as shown could keep the keyboard. hasRoom closes this by requiring a size above 2, the total of the one-pixel insets: at size 2 the cell is hidden, at size 3 it is shown one pixel wide. The same test serves neighbourCell, so the layout and the Tab order agree about which columns take part.

When the cell being hidden has the focus, the next cell on screen takes over, then the previous one, and finally the parent if no cell is left. This uses the ordinary setFocus without a Tab reason, so no scrolling starts in the middle of a layout pass. The comment at the top of the file says that editing emits filterChange; it has to mention clearing with Escape and the new keys too.

Tests should show and activate the window, since FocusIn arrives only then. They should pin down Tab and Shift+Tab across a moved and a hidden column, scrolling in both scroll modes with an empty model, and a single filterChange with the right column on Escape. They should also check that Escape in an empty cell emits nothing, that hiding the bar from a focused cell leaves focus on the view, and that hiding the focused column moves focus to its neighbour. A setFilterText call should still emit nothing, because the signal comes only from the key handler and textEdited.

@@ -3,12 +3,15 @@
  * The cells are children of the header's viewport. They are created and deleted to match the
  * section count and repositioned whenever sections resize or move or the geometry changes.
  * Captions are painted in the upper part, and the bar takes filterHeight pixels at the bottom.
- * Editing a cell emits filterChange with its column index.
+ * Editing a cell, or clearing it with Escape, emits filterChange with its column index.
+ * Tab and Shift+Tab step through the cells in the order on screen and scroll them into view.
  */
 #include "platform/widgets/grid/FilterHeader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 FilterHeader::FilterHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -27,6 +30,9 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // The cells go away with the bar, so the keyboard returns to the owning view first.
+    if (!shown && filterActive() && parentWidget())
+        parentWidget()->setFocus();
     syncEditors();
     updateGeometry();
     // Lets the owning view recompute its header height and margins for the added or removed bar.
@@ -85,6 +91,86 @@
     QHeaderView::resizeEvent(event);
     layoutEditors();
 }
+
+namespace {
+
+// Whether a section can show a filter cell: not hidden, and wider than the cell's two insets.
+bool hasRoom(const QHeaderView* header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 2;
+}
+
+// The closest cell after (step 1) or before (step -1) a column on screen, null if there is none.
+QLineEdit* neighbourCell(const FilterHeader* header, int column, int step)
+{
+    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
+        const int next = header->logicalIndex(v);
+        if (hasRoom(header, next) && header->filterEditor(next))
+            return header->filterEditor(next);
+    }
+    return nullptr;
+}
+
+// Scrolls the owning view until the section is visible, or at its start if it is too wide.
+void revealSection(const QHeaderView* header, int column)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    if (!view)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const bool byPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // The bar counts pixels or columns; by columns it takes at most one step per section.
+    for (int steps = header->count(); steps > 0; --steps) {
+        const int start = header->sectionPosition(column) - header->offset();
+        const int over = start + header->sectionSize(column) - header->viewport()->width();
+        const int delta = start < 0 ? start : qMin(start, qMax(over, 0));
+        if (delta == 0)
+            return;
+        bar->setValue(bar->value() + (byPixel ? delta : (delta < 0 ? -1 : 1)));
+    }
+}
+
+// The keyboard handling of one filter cell. It is a child of the cell and is deleted with it.
+class CellKeys : public QObject
+{
+public:
+    CellKeys(FilterHeader* header, QLineEdit* cell, int column)
+        : QObject(cell), m_header(header), m_cell(cell), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the cell must not move away under a click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealSection(m_header, m_column);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !m_cell->text().isEmpty()) {
+                // clear() does not emit textEdited. A slot may delete the cell, so return at once.
+                m_cell->clear();
+                Q_EMIT m_header->filterChange(m_column);
+                return true;
+            }
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                if (QLineEdit* next = neighbourCell(m_header, m_column, back ? -1 : 1)) {
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterHeader* m_header;
+    QLineEdit* m_cell;
+    int m_column;
+};
+
+} // namespace
 
 void FilterHeader::syncEditors()
 {
@@ -100,6 +186,7 @@
         // The column is captured when the cell is created; cells are only added or removed at the
         // end of the list, so the captured index stays right.
         connect(e, &QLineEdit::textEdited, this, [this, column] { Q_EMIT filterChange(column); });
+        e->installEventFilter(new CellKeys(this, e, column));
         m_editors << e;
     }
     layoutEditors();
@@ -110,7 +197,17 @@
     const int h = filterHeight();
     for (int i = 0; i < m_editors.size(); ++i) {
         QLineEdit* e = m_editors.at(i);
-        if (i >= count() || isSectionHidden(i)) {
+        if (i >= count() || !hasRoom(this, i)) {
+            // A hidden cell must not keep the keyboard: a neighbour takes it, or else the view.
+            if (e == window()->focusWidget()) {
+                QWidget* heir = neighbourCell(this, i, 1);
+                if (!heir)
+                    heir = neighbourCell(this, i, -1);
+                if (!heir)
+                    heir = parentWidget();
+                if (heir)
+                    heir->setFocus();
+            }
             e->hide();
             continue;
         }
